Output of shell commands goes into the output pane or view as plain text, but many tools colour their output, set a window title or print links with terminal control sequences. Today these sequences arrive in the queue as they were written, so a compiler message shows escape characters and fragments such as `[31m` between its words. Shell output should reach the queue without CSI and OSC sequences, also when a sequence is split between two reads. Text that merely looks like the start of such a sequence, or is never finished, must not be lost.

The reader loop in `readShellOutput` takes a piece of bytes, runs it through `CTextDecoder` and appends whatever text comes out to the queue. The only check between decoding and queueing is `text.isEmpty()`. An escape character is an ordinary character to a UTF-8 or CP932 decoder, so a colour sequence passes through this loop unchanged.

The destinations are plain text: a bar pane, or a view that belongs to a document. Neither is a terminal, so they have no reason to interpret a sequence. A tool that is forced to use colour therefore probably leaves visible clutter there, and searching or copying the text picks it up as well.

A concrete input shows it. For the line ESC `[31m`, `error`, ESC `[0m`, LF, the present loop queues all fifteen characters, and the closing append adds CR LF. Under the new lines the loop queues `error` and LF, and the closing CR LF follows as before.

I want to filter after decoding and before `appendString`. Filtering the raw bytes would mean reasoning about multi-byte characters, because in CP932 the byte value of `[` can also be the second byte of a character. Once the text is UTF-16, each unit has one meaning, and a single scanner serves both encodings.

Filtering later, in `COutputSink::append`, is the other obvious place. However, that function takes text from every source, including grep results, where an escape character may be real file content that the user searched for. The need comes from shell commands, so the filter belongs in the shell reader. Both overloads of `readShellOutput` benefit, because the stream version calls the one that takes a read function.

The difficult part is that output arrives in pieces. The stream version reads at most 4095 bytes at a time, and a pipe can stop anywhere, so a sequence can be cut in two. A stateless pass over each piece would miss both halves. The filter is therefore an object that lives as long as the decoder does, and its `m_held` keeps the start of a cut sequence until the next piece arrives.

Take a first piece `ok ` followed by ESC `[3`, and a second piece `2mdone` with LF. Today the queue receives both pieces as they stand, and the sequence is whole again inside the queue. With the filter, the first call leaves `ok ` and holds three characters. The second call puts them in front of its text, recognises ESC `[32m` and leaves `done` and LF.

I recognise two families. A CSI sequence is ESC `[`, then units from 0x20 to 0x3F, then one final unit from 0x40 to 0x7E. This covers colours as well as line erasing and cursor movement. An OSC sequence is ESC `]`, then text up to BEL or up to ESC followed by a backslash, and this is the form used for titles and links.

I leave every other escape alone on purpose. The short ISO-2022-JP escapes, such as ESC `$B`, select a character set, and the bytes that follow them are only readable while those escapes are present. Removing them would damage text that can still be recovered today, so `sequenceEnd` returns `kNoSequence` for any second character other than the two brackets.

Malformed input must not swallow real output. If a CSI sequence meets a unit outside its ranges, or an OSC sequence meets a control character that does not end it, such as LF, the scanner decides that this is no sequence. The escape character then stays in the text, and the search goes on from the next unit. A stray ESC `]` can therefore never hide the line that follows it.

Two further cases concern the held text. `kMaxSequence` limits a sequence to 4096 units, because otherwise binary output without line ends could keep growing the held text, which is scanned again with each piece. The end of the output is the other case: `finish` appends whatever is still held. For a stream that ends with `50%` and ESC `[`, the loop queues `50%`, and the closing append writes the two held characters before CR LF.

The existing emptiness check needs no change and becomes a little more useful. A piece that consists only of sequences, or only of the start of one, is empty after `strip`, so nothing is queued for it. The last decode can also release bytes that the decoder held, so that text goes through `strip` before `finish` is called. The assignment `busy = false` still comes after the last append, which matters because the shell starts this reader on its own thread with `toolOutputQueue` and `shellBusy`.

The cost for ordinary output is small. `strip` looks for an escape character first and returns without building a new string when there is none. Only text that contains one is copied, with the parts between sequences appended in whole runs, much like the way `convertLineEnds` works. The difference a caller can notice is that CSI and OSC sequences no longer reach the queue, and that a possible start of one waits for the next piece.

The tests already drive `readShellOutput` with a read function, which suits this well. They should pin down the coloured line, the same line cut after every byte, a link ended by BEL and one ended by ESC and a backslash. They should also check that ESC `$B` survives, that an OSC start followed by LF keeps its text, and that an unfinished sequence comes out before the closing CR LF.

@@ -5,9 +5,29 @@
 #include "engine/codec.h"
 #include "engine/lockedstring.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+
+namespace {
+
+// Takes terminal control sequences out of text that arrives in pieces: CSI (ESC [ ..., colours and
+// cursor movement) and OSC (ESC ] ..., titles and links). Other escapes stay, as the ones of JIS
+// are needed to read the text after them.
+class CEscapeFilter {
+public:
+    // Removes the sequences from text. The start of one that the text cuts off is held back and
+    // put before the text of the next call.
+    void strip(QString &text);
+    // Appends what is still held: its end never came, so it is text.
+    void finish(QString &text);
+
+private:
+    QString m_held;
+};
+
+} // namespace
 
 void COutputSink::convertLineEnds(QString &text)
 {
@@ -82,6 +102,84 @@
     }
 }
 
+static constexpr char16_t kEsc = 0x1B;
+static constexpr char16_t kBel = 0x07;
+// A longer sequence counts as text, so that output without line ends cannot be held without limit.
+static constexpr qsizetype kMaxSequence = 4096;
+static constexpr qsizetype kNoSequence = -1;
+static constexpr qsizetype kCutOff = -2;
+
+// One past the last unit of the sequence that begins with the ESC at esc; kNoSequence when no CSI
+// or OSC sequence stands there, kCutOff when the text ends before that is decided.
+static qsizetype sequenceEnd(QStringView text, qsizetype esc)
+{
+    if (esc + 1 == text.size())
+        return kCutOff;
+    const char16_t kind = text[esc + 1].unicode();
+    if (kind != u'[' && kind != u']')
+        return kNoSequence;
+    const qsizetype limit = std::min(text.size(), esc + kMaxSequence);
+    for (qsizetype i = esc + 2; i < limit; ++i) {
+        const char16_t c = text[i].unicode();
+        if (kind == u'[') {
+            // Parameters lie in 0x20-0x3F, the final unit in 0x40-0x7E.
+            if (c >= 0x40 && c <= 0x7E)
+                return i + 1;
+            if (c < 0x20 || c > 0x3F)
+                return kNoSequence;
+        } else if (c == kBel) {
+            return i + 1;
+        } else if (c == kEsc) {
+            if (i + 1 == text.size())
+                return kCutOff;
+            return text[i + 1] == u'\\' ? i + 2 : kNoSequence;
+        } else if (c < 0x20) {
+            // A line end here means that the sequence was never closed.
+            return kNoSequence;
+        }
+    }
+    return text.size() - esc < kMaxSequence ? kCutOff : kNoSequence;
+}
+
+void CEscapeFilter::strip(QString &text)
+{
+    if (!m_held.isEmpty()) {
+        text.prepend(m_held);
+        m_held.clear();
+    }
+    const QStringView view(text);
+    const QChar *chars = view.data();
+    qsizetype esc = view.indexOf(kEsc);
+    if (esc < 0)
+        return;
+    QString out;
+    out.reserve(view.size());
+    qsizetype from = 0;
+    while (esc >= 0) {
+        const qsizetype end = sequenceEnd(view, esc);
+        if (end == kNoSequence) {
+            esc = view.indexOf(kEsc, esc + 1);
+            continue;
+        }
+        out.append(chars + from, esc - from);
+        if (end == kCutOff) {
+            m_held = QString(chars + esc, view.size() - esc);
+            from = view.size();
+            break;
+        }
+        from = end;
+        esc = view.indexOf(kEsc, end);
+    }
+    out.append(chars + from, view.size() - from);
+    text = std::move(out);
+}
+
+void CEscapeFilter::finish(QString &text)
+{
+    text += m_held;
+    m_held.clear();
+}
+
 bool localeIsUtf8()
 {
     const char *cs = nl_langinfo(CODESET);
@@ -92,6 +190,7 @@
                     std::atomic<bool> &busy, bool utf8)
 {
     CTextDecoder decoder(utf8 ? CharCodeUtf8 : CharCodeSjis);
+    CEscapeFilter filter;
     char buf[4096];
     QString text;
     for (;;) {
@@ -102,11 +201,14 @@
             break;
         text.clear();
         decoder.decode(buf, buf + n, text, false);
+        filter.strip(text);
         if (!text.isEmpty())
             queue.appendString(text);
     }
     text.clear();
     decoder.decode(buf, buf, text, true);
+    filter.strip(text);
+    filter.finish(text);
     queue.appendString(text + QStringLiteral("\r\n"));
     // Cleared after the last append, so a thread that sees busy false finds the whole output
     // already in the queue.
@@ -116,7 +218,8 @@
 
 int readShellOutput(FILE *stream, CLockedString &queue, std::atomic<bool> &busy)
 {
-    // Line by line, a longer line in pieces of at most 4095 bytes.
+    // Line by line, a longer line in pieces of at most 4095 bytes. A character or a control
+    // sequence cut between two pieces is joined again by the reader called here.
     const int r = readShellOutput(
         [stream](char *buf, qint64 max) -> qint64 {
             // A null stream counts as ended at once, so the queue still gets its CR LF and busy is
